The XServer tests cover servers that hang, end at once or are missing, but none that write a broken display number. Add failing starts for a cut-off number and an empty line, and check that a number arriving in pieces gives the right display name.

The cases array has three fake servers: one hangs, one exits with status 1, and one is absent. Neither of the two scripts writes anything to the descriptor it receives after -displayfd, so the handling of what arrives there goes untested on the failing side. XServer::Start collects bytes until it sees a newline, and it refuses a number with no newline or with nothing before it. If either condition were lost, a test could be handed a display name such as ":" or a truncated number, and the present cases would catch only the loss of the first.

The two malformed answers fit the existing table, because each is a failed start with an expected message. A script that prints 7 without a newline and exits with status 1 should be reported as "ended without a display". A script that prints only a newline and then sleeps should give "did not come up", since the process is still running when Start gives up on it. Both scripts record their pid first, like their neighbours, so the checks on the recorded process should apply to them unchanged.

A number that arrives in two parts is a successful start, so it needs a test of its own. The fake prints 4, pauses briefly, then prints 2 and a newline, and the name must be ":42". A reader that stopped after the first piece would not produce that name. The pause only makes separate reads likely: if both parts arrive together, the expected result is the same, so a loaded machine cannot make the test fail. This server keeps the default start limit, because a short one would add a timing risk for no benefit.

The scripts write through /dev/fd/$2, because some shells accept only single-digit descriptors after >&, and the pipe's number depends on what the test process already has open. PATH holds only the temporary folder during Start, so sleep is called by its full path and printf is left to the shell's builtin.

@@ -40,6 +40,11 @@
     const Case cases[] = {
         {"hangs", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 30\n", "did not come up"},
         {"ends at once", "#!/bin/sh\necho $$ > \"$0.pid\"\nexit 1\n", "ended without a display"},
+        {"half a number", "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf 7 > /dev/fd/$2\nexit 1\n",
+         "ended without a display"},
+        {"an empty line",
+         "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf '\\n' > /dev/fd/$2\nexec /bin/sleep 30\n",
+         "did not come up"},
         {"missing", nullptr, "not installed"},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,22 @@
     }
 }
 
+TEST(XServer, ADisplayNumberThatComesInPiecesIsReadWhole) {
+    const vumi_test::TempFolder folder("vumi-xserver");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path fake = folder / "Xvfb";
+    // The pause only parts the two writes: should they arrive together, the name is the same.
+    std::ofstream(fake) << "#!/bin/sh\nprintf 4 > /dev/fd/$2\n/bin/sleep 0.2\n"
+                           "printf '2\\n' > /dev/fd/$2\nexec /bin/sleep 30\n";
+    ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
+    vumi_test::XServer server;
+    {
+        const PathIs path(folder.Path());
+        ASSERT_TRUE(server.Start()) << server.Error();
+    }
+    EXPECT_EQ(server.Name(), ":42");
+}
+
 TEST(XServer, ServersStartedSideBySideHaveTheirOwnDisplays) {
     vumi_test::XServer first, second;
     ASSERT_TRUE(first.Start()) << first.Error();
